When SkeletonPose::MixWith blends two poses, a bone whose rotations lie on either side of a full turn swings the long way round. Going from 350 degrees towards 10 sweeps back through 180, although the two directions are only 20 degrees apart, so a cross-fade can visibly spin a limb. We want rotation to be mixed along the shorter way round. Rotations at most half a turn apart must mix exactly as they do today, alpha 0 must still keep the pose's own rotation, and alpha 1 must still end on the other pose's rotation value.

MixWith treats rotation as a plain number: it adds (b.rotation - a.rotation) * alpha to a.rotation, and its comment says outright that there is no wrapping at a full turn. The values are degrees, and UpdateWorld hands them to Affine2::FromTRS, which uses only their sine and cosine. Two numbers that differ by 360 therefore mean the same direction on screen, but the mix sees them as far apart.

The values show the problem. From 350 towards 10 at alpha 0.25, the present expression gives 350 - 340 * 0.25, which is 265, and at alpha 0.5 it gives 180, so the bone points backwards halfway through a blend between two nearly equal directions. With the shorter way, the turn is +20 degrees, and the same alphas give 355 and 360. From 170 towards -170 at alpha 0.5, the present result is 0, while the new one is 180, which lies between the two directions as one would expect.

AnimationState copies a pose into scratch_, mixes with MixWith and copies the result back, so this is probably the place where a cross-fade picks up the swing. Correcting it inside MixWith keeps the rule with the code that blends two whole poses. Wrapping the stored rotations into one range beforehand would not be enough: 350 and 10 are both already within a single turn, and the trouble is their difference. What has to be reduced is the difference at the moment of mixing.

I reduce it with std::fmod by 360 and then move a result beyond 180 or below -180 by one turn. std::remainder would be shorter, but it resolves ties to an even quotient, so a difference of 540 would come out as -180 and reverse the direction. With fmod, 540 becomes 180 and keeps the sign of the plain difference. Interpolating sine and cosine and recovering the angle with atan2 is another route, but it does not move at a constant rate in alpha, and it has no direction at all halfway between opposite rotations.

A difference of at most 180 degrees in either direction goes through the same arithmetic as today. From 10 towards 50 at alpha 0.25 still gives 20, and ordinary blends do not even pick up a different rounding. An exact half turn also belongs to this case, because both ways are equally long there and the present direction is as good as the other.

The ends of the range need care, because whole turns are dropped from the difference. At alpha 0 the result is a.rotation in every case with finite values. At alpha 1, the wrapped expression from 350 towards 10 would give 370, which draws the same but is a different number from the other pose's 10. Animation.cpp mixes b.rotation numerically with its own target, so a leftover turn could matter to a later partial application. I therefore return the other pose's rotation as it stands once alpha reaches 1 in the wrapped case. Between the ends, the result can still lie outside 0 to 360, which is harmless in UpdateWorld, and a short comment there should say so.

There is a cost I accept. The way round is chosen afresh on each call, since MixWith has only the two poses and alpha to go by. If the other pose keeps rotating during a fade and the difference passes half a turn, the chosen side changes: from 0 at alpha 0.5, a target of 170 gives 85, and a target of 190 gives -85. Likewise, two rotations exactly one turn apart now mix without any movement, where 0 towards 360 at alpha 0.5 gives 180 today. Remembering the previous direction would need state in the pose, which is too much for this need.

The rest of the blend has no reason to change. Position and scale are ordinary quantities without a period, so glm::mix remains right for them. The arithmetic fits in file-local helpers in an unnamed namespace, so the class interface is untouched and only <cmath> is needed in addition. The comment beside the rotation mix becomes false and has to describe the new rule.

A test should pin 350 towards 10 at 0.25 as 355, the mirrored case 10 towards 350 at 0.25 as 5, and 10 towards 50 as 20. It should also check that alpha 0 and alpha 1 return 350 and 10 for the first pair, that 0 towards 180 at 0.5 stays 90, and that 0 towards 540 at 0.5 gives 90, which fixes the direction of a half turn. Any existing test that blends rotations more than 180 degrees apart still has to be looked for, because its expected value would rest on the long way round.

@@ -4,12 +4,44 @@
  * Resetting, copying and mixing change local values and leave the transforms stale, so a frame
  * ends with one UpdateWorld call before the pose is read for drawing. A pose made without data has
  * empty arrays, and its reset and update return at once.
+ *
+ * Rotations are degrees and may lie outside a single turn. Mixing turns each bone the shorter way
+ * round, so blending between two fixed poses moves a bone by half a turn at most.
  */
 #include "platform/anim/SkeletonPose.h"
 
 #include "platform/anim/SkeletonData.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Reduces a difference of two rotations to the shorter turn that ends in the same direction,
+// within [-180, 180]. An exact half turn keeps the sign of the difference: 540 gives 180.
+float ShorterTurn(float difference) {
+    const float turn = std::fmod(difference, kFullTurn);
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// Mixes two rotations along the shorter way round. The way is chosen anew on each call, so it
+// changes sides when a moving target passes half a turn from `from`.
+float MixRotation(float from, float to, float alpha) {
+    const float difference = to - from;
+    if (std::abs(difference) <= kHalfTurn) return from + difference * alpha;
+    // The shorter turn drops whole turns, so it can end on a number that is a multiple of 360 away
+    // from `to`. A finished mix returns `to` itself.
+    if (alpha >= 1.0f) return to;
+    return from + ShorterTurn(difference) * alpha;
+}
+
+} // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) return;
@@ -42,6 +74,8 @@
     // world[parent] already holds this update's value. A bone with a negative parent is a root.
     for (size_t i = 0; i < bones.size(); ++i) {
         const BonePose& p = bones[i];
+        // FromTRS uses only the sine and cosine of the rotation, so a value outside a single turn,
+        // which mixing can leave behind, needs no wrapping here.
         const Affine2 local = Affine2::FromTRS(p.position, p.rotation, p.scale);
         const int parent = data_->bones[i].parent;
         world[i] = parent < 0 ? local : world[static_cast<size_t>(parent)] * local;
@@ -60,9 +94,9 @@
         BonePose& a = bones[i];
         const BonePose& b = other.bones[i];
         a.position = glm::mix(a.position, b.position, alpha);
-        // Rotation is mixed as a plain number, without wrapping at a full turn: from 10 towards 50
-        // at alpha 0.25 gives 20.
-        a.rotation = a.rotation + (b.rotation - a.rotation) * alpha;
+        // Rotation takes the shorter way round: at alpha 0.25, from 10 towards 50 gives 20, and
+        // from 350 towards 10 gives 355.
+        a.rotation = MixRotation(a.rotation, b.rotation, alpha);
         a.scale = glm::mix(a.scale, b.scale, alpha);
     }
     for (size_t i = 0; i < slots.size() && i < other.slots.size(); ++i) {
